The settings report tests leave gaps in how reads behave. A failed read only has to be something other than `SettingsRead::Done`, so a refusal reported as a timeout passes. Nothing checks that a clear flag bit keeps the flag the settings already had, and `ReadHeldSettings` is not exercised at all. Please cover these: the reason for refused, silent and partial replies, the effect of clear flag bits on decoding and on both reads, and what `ReadHeldSettings` returns after the adapter has altered an accepted write. The existing guarantees must stay checked.

The failure test in `ReadSettingsTest` currently asks very little of a failed read. For reply lengths 0, 1 and 41, and for a refused get, it asserts `EXPECT_NE(ReadAdapterSettings(bus, adapter), SettingsRead::Done)` and that the entry is untouched. `SettingsRead` has three failure values, `Refused`, `NoAnswer` and `ShortAnswer`, and the assertion accepts any of them. A mix-up between them would therefore go unnoticed, although the purpose of the enum is to say how the read failed.

A concrete input shows the gap. With `ReplyLength` set to 41, the adapter answers one byte less than the 42-byte report. Under the present assertion, a result of `Refused` or `NoAnswer` passes just as `ShortAnswer` does. I want this input to accept only `ShortAnswer`, and a set `RefuseGet` to accept only `Refused`.

The simulated adapter can also time out, through its `SilentGet` switch, and the present failure test does not use it. `GetFeature` has its own return value for a timeout, `kFeatureNoAnswer`, distinct from the -1 of a refusal. A test that sets `SilentGet` and expects `NoAnswer` directly after the refused case pins the distinction where the two are easiest to confuse.

The second gap concerns flags. The declaration of `DecodeSettingsReport` says that a set bit makes its field 1 and that a clear bit leaves the field as it was. The file's opening comment mentions only the first half. The test that sets byte 34 to 0xFF decodes into default settings with both bits set, so it cannot tell whether a clear bit keeps the old value or writes 0.

To make that difference observable, the settings must hold non-zero flags before the decode. I start with `UseCentering` at 5 and `FreeMouseCursor` at 7. If byte 34 is 0x00, the expected result is still 5 and 7, whereas a decoder that copied the bits would give 0 and 0. If byte 34 is 0x02, the result is 1 and 7, which shows that each bit acts only on its own field.

I avoid 1 as the starting value on purpose. A flag that is 1 after the decode could have been kept or could have been written, and the assertion could not distinguish the two. With 5 and 7, a kept flag is unmistakable. It also shows that the decoder does not normalise a flag whose bit is clear, which is what leaving the field as it was means.

`FlagCase` already holds two flag values and a byte, so I reuse it for the decoding direction instead of declaring a second struct with the same members. Its comment has to change, because it describes `byte34` only as the expected result of encoding. In the new suite the byte is the input and the two flags are the expectation. Four cases cover the combinations of the two bits, and comparing whole `GunSettings` values also catches any other field that changes.

The same rule leads to the difference between the two read functions. `ReadAdapterSettings` decodes onto what the entry holds, while `ReadHeldSettings` is documented to start from zero, so that a clear bit reads as 0. For a caller who wants to know what the adapter really stores, this is the whole reason to prefer the second function. I therefore want one test that runs both against the same stored bytes.

In that test the adapter stores the profile defaults with both flags off, and the entry has `UseCentering` at 1. After `ReadAdapterSettings`, the entry must equal the stored settings except that `UseCentering` is still 1. For `ReadHeldSettings`, I pass a copy with both flags already at 1, and the result must equal the stored settings exactly. If I passed a fresh copy, the test would pass even if the function never cleared anything.

The failure reasons apply to both functions, so I put the shared expectations into a helper in the fixture. It runs `ReadAdapterSettings`, checks the reason, checks that the entry still equals `GunSettings{.Sensitivity = 99}`, and then expects the same reason from `ReadHeldSettings`. Comparing the whole entry is stronger than the present check after a refusal, which looks only at `Sensitivity`. I do not assert what the separate copy contains after a failure, because its declaration does not promise that explicitly.

A reply of 0 bytes needs separate treatment. It could sensibly count as a short answer or as a refusal, and the interface does not say which. The current test requires only that the read is not `Done` and that the entry is unchanged, and I keep exactly those two checks for length 0. Demanding a specific reason there would fix a choice that nobody has documented. Lengths 1 and 41 move to the stricter check.

The injections must not overlap. The full length of 42 is restored before `RefuseGet` is set, as it is today, and `RefuseGet` is cleared before `SilentGet` is set. Otherwise the timeout case would depend on which switch the simulated bus looks at first. In the loop over lengths I add `SCOPED_TRACE`, because the assertions now sit inside the helper, and a failure message would otherwise not say which length was in use.

The last case is an adapter that accepts a write but stores something else. `SimulatedAdapter` has a `Keeps` hook for this, which alters the report before it is stored. I let it set byte 13, the sensitivity, to 10 and write an entry whose `Sensitivity` is 99. The write must succeed, the entry must still say 99, and `ReadHeldSettings` must return 10 with all other fields equal to those sent. The profile defaults are a good base, since their flags are 0 or 1 and survive encoding unchanged.

These expectations rest on the documented behaviour of the codec, the two reads and the simulated bus, so no production code should have to change. The opening comment must follow, because it summarises decoding and `ReadSettingsTest`, and would otherwise omit the rule for clear bits and the reasons for failure. The one assumption still to confirm by running the suite is that the implementation maps these outcomes as its declarations say, which it probably does.

@@ -3,9 +3,11 @@
  * test fixes where each GunSettings field sits. Byte 0 is the report id 2. The 16-bit edges and
  * centres are stored low byte first. Ten button maps, ten auto-fire bytes, the flag byte 34, six
  * remaps and SetOffScreenAs follow, 42 bytes in all. Decoding reads the same offsets and turns any
- * set flag bit into 1. ReadSettingsTest opens the only adapter of a one-adapter SimulatedHidBus
- * and checks that reads and writes change the in-memory entry or the adapter's stored bytes only
- * when the exchange succeeds.
+ * set flag bit into 1, while a clear one keeps the flag that the settings held. ReadSettingsTest
+ * opens the only adapter of a one-adapter SimulatedHidBus and checks that reads and writes change
+ * the in-memory entry or the adapter's stored bytes only when the exchange succeeds. It also
+ * checks the reason that a failed read gives, and that ReadHeldSettings returns what the adapter
+ * holds, whatever the entry says.
  */
 #include "device/settings_report.h"
 
@@ -61,7 +63,8 @@
   EXPECT_EQ(s.DownEdge, 0x1234);
 }
 
-// byte34 is the whole flag byte expected for the two flag values. UseCentering is bit 1 (0x02) and
+// byte34 is the whole flag byte that goes with the two flag values. FlagEncoding expects it from
+// the encoder, and FlagDecoding hands it to the decoder. UseCentering is bit 1 (0x02) and
 // FreeMouseCursor is bit 2 (0x04).
 struct FlagCase {
   std::uint8_t useCentering, freeMouse, byte34;
@@ -85,6 +88,28 @@
                          testing::Values(FlagCase{0, 0, 0x00}, FlagCase{1, 0, 0x02},
                                          FlagCase{0, 1, 0x04}, FlagCase{1, 1, 0x06},
                                          FlagCase{5, 0, 0x02}, FlagCase{0, 255, 0x04}));
+
+class FlagDecoding : public testing::TestWithParam<FlagCase> {};
+
+// The settings hold the flags 5 and 7 before the decode. Neither is 0 or 1, so a kept flag cannot
+// be mistaken for one that the decoder wrote.
+TEST_P(FlagDecoding, SetBitGivesOneAndClearBitKeepsTheFlag) {
+  SettingsReport r{};
+  r[0] = 2;
+  r[34] = GetParam().byte34;
+  GunSettings s;
+  s.UseCentering = 5;
+  s.FreeMouseCursor = 7;
+  DecodeSettingsReport(r, s);
+  GunSettings expected;
+  expected.UseCentering = GetParam().useCentering;
+  expected.FreeMouseCursor = GetParam().freeMouse;
+  EXPECT_EQ(s, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldFlags, FlagDecoding,
+                         testing::Values(FlagCase{5, 7, 0x00}, FlagCase{1, 7, 0x02},
+                                         FlagCase{5, 1, 0x04}, FlagCase{1, 1, 0x06}));
 
 // All eight bits set in byte 34 must fill no field but the two flags, so the decoded settings
 // equal a default GunSettings with just those two set to 1.
@@ -129,6 +154,13 @@
     adapter.DeviceHandle = bus.Open(bus.Adapters()[0].Path, nullptr);
     adapter.Settings.Sensitivity = 99;  // a marker that a failed read keeps
   }
+  // Both reads must fail for the given reason, and the entry must still hold the marker alone.
+  void ExpectBothReadsFail(SettingsRead reason) {
+    EXPECT_EQ(ReadAdapterSettings(bus, adapter), reason);
+    EXPECT_EQ(adapter.Settings, GunSettings{.Sensitivity = 99});
+    GunSettings held;
+    EXPECT_EQ(ReadHeldSettings(bus, adapter.DeviceHandle, held), reason);
+  }
   SimulatedHidBus bus;
   GunDevice adapter;
 };
@@ -144,19 +176,46 @@
   EXPECT_EQ(adapter.Settings, stored);
 }
 
+// ReadAdapterSettings decodes onto the entry, so a flag that is on there outlives a clear bit.
+// ReadHeldSettings starts from zero, so the same bit reads as off.
+TEST_F(ReadSettingsTest, OnlyTheHeldReadTurnsFlagsOff) {
+  GunSettings stored = ProfileDefaultSettings();
+  stored.UseCentering = 0;
+  stored.FreeMouseCursor = 0;
+  bus.Adapters()[0].Stored = EncodeSettingsReport(stored);
+
+  adapter.Settings.UseCentering = 1;
+  ASSERT_EQ(ReadAdapterSettings(bus, adapter), SettingsRead::Done);
+  GunSettings expected = stored;
+  expected.UseCentering = 1;
+  EXPECT_EQ(adapter.Settings, expected);
+
+  GunSettings held;
+  held.UseCentering = 1;
+  held.FreeMouseCursor = 1;
+  ASSERT_EQ(ReadHeldSettings(bus, adapter.DeviceHandle, held), SettingsRead::Done);
+  EXPECT_EQ(held, stored);
+}
+
 TEST_F(ReadSettingsTest, FailedOrShortReplyLeavesEntryUntouched) {
-  // 0, 1 and 41 are all shorter than the 42-byte report. None of them may count as Done or change
-  // the entry.
-  for (int replyLength : {0, 1, 41}) {
+  // 1 and 41 bytes are both shorter than the 42-byte report, and both reads must say so.
+  for (int replyLength : {1, 41}) {
+    SCOPED_TRACE(replyLength);
     bus.Adapters()[0].ReplyLength = replyLength;
-    EXPECT_NE(ReadAdapterSettings(bus, adapter), SettingsRead::Done) << replyLength;
-    EXPECT_EQ(adapter.Settings, GunSettings{.Sensitivity = 99}) << replyLength;
-  }
+    ExpectBothReadsFail(SettingsRead::ShortAnswer);
+  }
+  // An empty reply must fail as well, but the reason it gets is left open here.
+  bus.Adapters()[0].ReplyLength = 0;
+  EXPECT_NE(ReadAdapterSettings(bus, adapter), SettingsRead::Done);
+  EXPECT_EQ(adapter.Settings, GunSettings{.Sensitivity = 99});
   // The full length is restored, so this failure comes only from the adapter refusing the get.
   bus.Adapters()[0].ReplyLength = 42;
   bus.Adapters()[0].RefuseGet = true;
-  EXPECT_NE(ReadAdapterSettings(bus, adapter), SettingsRead::Done);
-  EXPECT_EQ(adapter.Settings.Sensitivity, 99);
+  ExpectBothReadsFail(SettingsRead::Refused);
+  // An adapter that lets the request time out is told apart from one that refuses it.
+  bus.Adapters()[0].RefuseGet = false;
+  bus.Adapters()[0].SilentGet = true;
+  ExpectBothReadsFail(SettingsRead::NoAnswer);
 }
 
 TEST_F(ReadSettingsTest, WriteSendsTheEncodedReport) {
@@ -176,5 +235,21 @@
   EXPECT_EQ(bus.Adapters()[0].Stored[19], MouseAction::Reload);
 }
 
+// An adapter may accept a report and still store another value. The entry keeps what was sent, and
+// only the held read shows what the adapter made of it.
+TEST_F(ReadSettingsTest, HeldReadShowsWhatTheAdapterKept) {
+  bus.Adapters()[0].Keeps = [](SettingsReport& r) { r[13] = 10; };  // byte 13: sensitivity
+  adapter.Settings = ProfileDefaultSettings();
+  adapter.Settings.Sensitivity = 99;
+  ASSERT_TRUE(WriteSettingsReport(bus, adapter));
+  EXPECT_EQ(adapter.Settings.Sensitivity, 99);
+
+  GunSettings held;
+  ASSERT_EQ(ReadHeldSettings(bus, adapter.DeviceHandle, held), SettingsRead::Done);
+  GunSettings expected = adapter.Settings;
+  expected.Sensitivity = 10;
+  EXPECT_EQ(held, expected);
+}
+
 }  // namespace
 }  // namespace vantor
